When the current profile has no theme for a lesson map, or its theme has fewer chapters or exercises than the base themes, the map does not serve the child well. A missing theme is replaced by a fresh one that the profile does not hold, with a warning that wrongly says there is no current profile. A missing chapter or exercise leaves its buttons unprepared. The map should complete the profile's theme from the base themes and let the profile hold the result, so that new progress belongs to it. Existing progress and exercise codes must stay as they are.

PrepareChapters takes the current profile, calls SetIndirectDatas for the learning language and looks the map's key up in that language's ThemeMap. If the result is null, it logs a warning and takes the theme from GetTripleBaseThemes. That fallback serves two different situations: no profile at all, and a profile whose map lacks the key. The comment above the fallback says so, but the warning text only describes the first situation.

In the second situation the child has a profile and still loses the work. The base theme goes into m_theme and nowhere else, so the profile's ThemeMap never learns about it. Stars earned on those exercises sit in objects that the profile does not own, and its JSON text cannot contain them. At the next visit the lookup fails again and another fresh theme appears.

There is a quieter form of the same gap. The chapter loop stops at the shorter of chapters and lessons, and its comment states that rows without a lesson stay as the scene laid them out. A profile whose theme has fewer lessons than the scene has rows therefore shows rows whose buttons are never prepared. A lesson with too few exercises is the same problem one level down. The stored text lists lessons and exercises explicitly, so a profile written when a theme was smaller stays small when it is read back.

I want one rule for all of this: where the profile's theme falls short of the base theme, the base supplies the rest, and the profile holds the completed theme. Without a profile there is nobody to hold anything, so the fresh base theme and the present warning remain right for that case, word for word.

Completion goes by position and only appends. The map pairs rows with lessons by index, and ExerciseCode is built from the same indices, so position is already the identity that matters here. Matching lessons by name would tempt me to insert a missing chapter in the middle, and that would shift the codes of every later exercise. With appending, theme digit 2, chapter index 1 and exercise index 3 still give "223" for the exercise the child has already played.

The exercise objects themselves must survive. Lesson.h says that a map button and the profile share the same Exercice, and that the content loader finds an exercise's position by identity. So a lesson that is too short becomes a new Lesson with the same name, whose list starts with the existing shared pointers and continues with fresh ones. Building a new Lesson is also necessary because MaxStar is fixed at construction, and the list can only be read through the const accessor. A lesson that already has enough exercises is returned as the same object.

The theme follows the same pattern. I copy the lesson list, complete or append each position that the base theme has, and compare the outcome with the original list. The elements are shared pointers, so equality means that no lesson was replaced or added, and in that case the stored ThemeData is returned untouched. Lessons beyond the base count stay in the copy, because the loop only walks the base list and never shortens anything.

Handing the result to the profile needs some care, since ThemeMap offers Add, which throws on an existing key, and no way to exchange an entry. I build a new ThemeMap that takes the entries in order, substitutes the completed theme under its key, and appends it when the key is new. The order matters because the JSON text lists the themes in it. Assigning the new map through the reference from ThemeDatasFor puts it in the slot of the current learning language and leaves the other two languages alone.

SetIndirectDatas has to run before the lookup, as it does today, because it fills an absent map that is then dereferenced. It also has to run a second time after a completion, because the totals computed the first time do not include the added exercises. One consequence is worth knowing: a theme that counted as finished with fewer lessons is no longer finished once unplayed lessons join it, so its trophy goes until they are done. That is the honest answer, since the theme now has exercises left. The star total does not move, because fresh exercises bring no stars.

Take a profile with an empty English map that enters the Pirate map. Today FindTheme returns null, the log says "Lesson map Pirate without a current profile: nothing will be kept", and ThemeDatas still has no entries afterwards. With the new behaviour the lookup is null as well, but the whole base theme of four lessons is entered under "Pirate", Theme() is the very object the profile holds, and no warning is written.

Take next a Kingdom theme with three lessons of five exercises on a scene with four chapters, where the third lesson has 12 stars. Today the loop ends when c reaches 3, and the fourth row is never touched. Afterwards the list has four lessons, so c = 3 is handled too, and its codes run from "240" to "244". The rule that a chapter opens once the one before it has more than 9 stars applies as usual, so this row is open from the start. The first three Lesson objects are the same ones as before.

I do not write the profile to the store at this point. Merely opening a map earns nothing, and a profile that is never played can be completed again at the next visit at no loss. PanelProfiles::Save is meant to be called after a run, and since the completed theme is by then part of the profile, its text includes the new entries in the existing format. The exercise scenes probably save the current profile in that way, which is worth confirming.

A key that the base themes do not carry needs a safe answer as well. The three maps use "Pirate", "Kingdom" and "Animals", all of which are base themes, but a profile may hold a theme under some other key and it displays today. When the base lookup gives null, the stored theme is used unchanged. The cost of building the base themes at every start, even for a complete profile, is a few dozen small objects once per scene, so I accept it in exchange for a simple comparison.

Tests should pin down four cases. An empty map gains the theme, and Theme() equals the profile's entry, with no warning in the log. A theme with three lessons gains the fourth, while the earlier Lesson pointers and the order of the map's entries stay the same. A lesson with two exercises ends with five, the first two being the same Exercice objects. Finally, a complete profile keeps its ThemeMap and ThemeData pointers, and a start without any profile still logs the present warning.

@@ -1,7 +1,8 @@
 /*
  * Prepares a lesson map when its scene starts. SetUp waits for the text table, fills the labels,
- * then PrepareChapters picks the theme from the current profile or from the base themes and hands
- * each button its lesson, exercise, code and lock state. A tap on a locked button comes back later
+ * then PrepareChapters picks the theme and hands each button its lesson, exercise, code and lock
+ * state. The theme is the current profile's, completed from the base themes where it is missing or
+ * short, or a fresh base theme when there is no profile. A tap on a locked button comes back later
  * through OnLockedClick, which fills the information panel.
  */
 #include "panel_menu/LessonPathBehaviour.h"
@@ -14,10 +15,13 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneLoader.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Null for a key that no entry carries, which PrepareChapters takes as the sign to use the base
-// themes.
+// Null for a key that no entry carries, which CompleteTheme takes as the sign to use the whole base
+// theme.
 std::shared_ptr<ThemeData> FindTheme(const ThemeMap& themes, const std::string& key)
 {
     for (const auto& [name, theme] : themes.Entries())
@@ -28,6 +32,81 @@
         }
     }
     return nullptr;
+}
+
+// The lesson itself when it has at least as many exercises as `base`. Otherwise a new lesson of the
+// same name: the exercises it had, as the same shared objects, then those of `base` that it lacks.
+// A new one is needed because a lesson's MaxStar is fixed when it is built.
+std::shared_ptr<Lesson> CompleteLesson(const std::shared_ptr<Lesson>& lesson, const Lesson& base)
+{
+    const ExerciceList& kept = lesson->Exercices();
+    const ExerciceList& fresh = base.Exercices();
+    if (kept.size() >= fresh.size())
+    {
+        return lesson;
+    }
+    auto exercices = std::make_shared<ExerciceList>(kept);
+    for (size_t k = kept.size(); k < fresh.size(); ++k)
+    {
+        exercices->push_back(fresh[k]);
+    }
+    return std::make_shared<Lesson>(lesson->Name(), std::move(exercices));
+}
+
+// The theme itself when nothing of `base` is missing from it, so a caller can tell by the pointer
+// whether there is something new to keep. Lessons and exercises are matched by position and only
+// added at the end; what the theme has beyond `base` stays.
+std::shared_ptr<ThemeData> CompleteTheme(const std::shared_ptr<ThemeData>& theme,
+                                         const std::shared_ptr<ThemeData>& base)
+{
+    // A key outside the base themes: there is nothing to complete the theme from.
+    if (!base)
+    {
+        return theme;
+    }
+    if (!theme)
+    {
+        return base;
+    }
+    const LessonList& fresh = base->Lessons();
+    auto lessons = std::make_shared<LessonList>(theme->Lessons());
+    for (size_t c = 0; c < fresh.size(); ++c)
+    {
+        if (c < lessons->size())
+        {
+            (*lessons)[c] = CompleteLesson((*lessons)[c], *fresh[c]);
+        }
+        else
+        {
+            lessons->push_back(fresh[c]);
+        }
+    }
+    if (*lessons == theme->Lessons())
+    {
+        return theme;
+    }
+    return std::make_shared<ThemeData>(theme->Name(), std::move(lessons));
+}
+
+// A map with `theme` under `key`, in the place of the entry that had the key, or last when none
+// had. The other entries keep their order, which is the order of the profile's text. It is a new
+// map because ThemeMap can add an entry but not exchange one.
+std::shared_ptr<ThemeMap> WithTheme(const ThemeMap& themes, const std::string& key,
+                                    const std::shared_ptr<ThemeData>& theme)
+{
+    auto result = std::make_shared<ThemeMap>();
+    bool placed = false;
+    for (const auto& [name, kept] : themes.Entries())
+    {
+        const bool same = name == key;
+        result->Add(name, same ? theme : kept);
+        placed = placed || same;
+    }
+    if (!placed)
+    {
+        result->Add(key, theme);
+    }
+    return result;
 }
 
 } // namespace
@@ -39,7 +118,8 @@
 std::string LessonPathBehaviour::ExerciseCode(size_t chapter, size_t exercise) const
 {
     // The chapter is written from 1 and the exercise from 0: with theme digit 2, chapter index 1
-    // and exercise index 3 the code is "223".
+    // and exercise index 3 the code is "223". Completing a profile's theme only adds at the end of
+    // its lists, so the exercises it already had keep their codes.
     return std::to_string(m_themeDigit) + std::to_string(chapter + 1) + std::to_string(exercise);
 }
 
@@ -61,17 +141,28 @@
 void LessonPathBehaviour::PrepareChapters()
 {
     const std::shared_ptr<Profil> profil = PanelProfiles::Current();
+    const std::shared_ptr<ThemeData> base = FindTheme(*ThemeData::GetTripleBaseThemes(), m_themeKey);
     if (profil)
     {
         const LanguageCode language = Profil::CurrentLearningLanguage();
+        // Also fills an absent map of this language, so there is one to look in below.
         profil->SetIndirectDatas(language);
-        m_theme = FindTheme(*profil->ThemeDatasFor(language), m_themeKey);
-    }
-    // Reached without a profile, and also when the profile has no theme under this key.
-    if (!m_theme)
+        std::shared_ptr<ThemeMap>& themes = profil->ThemeDatasFor(language);
+        const std::shared_ptr<ThemeData> stored = FindTheme(*themes, m_themeKey);
+        m_theme = CompleteTheme(stored, base);
+        if (m_theme != stored)
+        {
+            // The profile holds what the map shows, so the runs to come count for it. Its text is
+            // not written here: the next save takes the added exercises along.
+            themes = WithTheme(*themes, m_themeKey, m_theme);
+            // The totals above were computed without the added exercises.
+            profil->SetIndirectDatas(language);
+        }
+    }
+    else
     {
         engine::Log::Warning("Lesson map " + m_themeKey + " without a current profile: nothing will be kept");
-        m_theme = FindTheme(*ThemeData::GetTripleBaseThemes(), m_themeKey);
+        m_theme = base;
     }
     PanelText::SetShown(LoadingPanel, false);
 
@@ -79,8 +170,8 @@
     // The tap actions run long after this method has returned, so they hold a reference that is
     // looked up at the tap rather than a bare pointer to the map.
     engine::Ref<LessonPathBehaviour> self = SelfRef<LessonPathBehaviour>();
-    // Stops at the shorter of the two lists, so rows without a lesson stay as the scene laid them
-    // out.
+    // Stops at the shorter of the two lists. A row stays as the scene laid it out only when neither
+    // the profile nor the base theme has a lesson for it.
     for (size_t c = 0; c < chapters.size() && c < lessons.size(); ++c)
     {
         Chapter& chapter = chapters[c];
